Every time the document cache is found corrupt, the old file and its journals are set aside under a new name and stay on the device forever. Keep the three most recent set-aside copies for inspection and delete older ones, so repeated corruption cannot fill the disk.

When SQLite calls the cache corrupt, setAsideCorruptFile renames the database and any journal file with a ".corrupt-<ms>" suffix, then returns setAside. Nothing at that point looks at copies from earlier corruptions. Each copy can be as large as the whole cache, and a device with failing storage is the one most likely to produce several of them.

The suffix already holds the time in milliseconds, so it can order the copies without relying on file dates. I group the files by that number, because a database and its "-wal" and "-shm" files are only useful together and should be deleted together. Keeping just the newest copy would be shorter, but it would destroy the evidence of an earlier failure as soon as a second one happens. Three copies leave something to compare and still bound the number. A limit by age would not bound it when corruption recurs quickly.

Suppose the folder holds copies with the times 1000, 2000 and 3000, the first with a "-wal" file, and a new one is set aside at 4000. Today all four remain. With the cleanup, both files of 1000 go, while 2000, 3000 and 4000 stay. With only 1000 and 2000 present, a new copy at 3000 makes three, and nothing is deleted.

The cleanup should run only when setAside is true, so a failed rename never costs an older copy. Its own failures must not change the return value: a file that cannot be deleted is no reason to give up the cache, and the next successful set-aside tries it again. A name whose part after the prefix does not start with a number is left alone. If the clock has been set back, the new copy may count as the oldest, which I accept for a diagnostic file. A test should pin down the fourth copy, the journals going with their database, and an unrelated file in the same folder surviving.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,29 @@
     constexpr int notADatabase = 26; // SQLITE_NOTADB
     const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
     return primaryCode == corrupt || primaryCode == notADatabase;
+}
+
+// Deletes all but the newest copies set aside, each with its journal files. One that cannot be
+// deleted now is tried again the next time a file is set aside.
+void removeOldCorruptCopies(const QString &filePath)
+{
+    constexpr int keptCopies = 3;
+    const QString prefix = QFileInfo(filePath).fileName() + QLatin1String(".corrupt-");
+    QDir folder = QFileInfo(filePath).dir();
+    QMap<qint64, QStringList> copies; // by the time in their suffix, the oldest first
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        bool isTime = false;
+        const qint64 time
+            = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isTime);
+        if (name.startsWith(prefix) && isTime)
+            copies[time].append(name);
+    }
+    while (copies.size() > keptCopies) {
+        const QStringList oldest = copies.take(copies.firstKey());
+        for (const QString &name : oldest)
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -90,6 +116,8 @@
             setAside
                 = QFile::rename(file, m_filePath + suffix + QLatin1String(journal)) && setAside;
     }
+    if (setAside)
+        removeOldCorruptCopies(m_filePath);
     return setAside;
 }
 
